The offline voice parser misreads amounts spoken as digits with a scale word. "5 hazar ka maal kharida" is read as 5 rupees, and "2 hazar 500" as 500. Shopkeepers say larger sums this way, so without the cloud model the draft's amount is far too low. Digits followed by sau, hazar (also hazaar, hajar, hajaar) or lakh should count at their full value, including falling combinations such as "1 lakh 20 hazar" and a plain remainder such as "2 hazar 500". A number with its own unit, as in "2 hazar 25 kg", must stay a quantity. The scale word should not end up in the item or party name.

The offline parser takes its numbers straight from digits. amountRe captures a run of digits with an optional fraction, and the words it tolerates after that run are rupaye, rupee, rs, ka, ki, ke and cash. A scale word is not among them, so from "5 hazar" it captures 5 and the thousand is lost. The draft is then wrong by a factor of 1000, which is worse than a missing amount because it looks like a real figure.

Compound sums fail differently. When several numbers remain, the last one wins, as the comment beside candidates.last() says. For "2 hazar 500 ka maal kharida" the captured numbers are 2 and 500, so the amount becomes 500. The rule is sensible for "rate 10 total 200", but it treats the tail of one spoken sum as a second sum. The cause is the same in both cases: nothing recognises the whole phrase as one number.

I could give amountRe a capture for the scale word and multiply inside the candidate loop. That repairs the single case only. Compounds would still need joining across matches, the quantity pattern would still find no quantity in "2 hazar packet", and the item step would need its own rule to drop the word. Three steps would each have to know about scale words.

Instead I write the phrase out in digits before any other step runs. A helper, writeOutScaledNumbers, turns "5 hazar" into "5000", and the parser then works on the resulting text, held in a local called plain. The lowered copy, the item text and the party match all start from plain. The existing patterns and the rule about the last number keep their meaning, because they simply meet an ordinary number.

The helper's pattern has optional parts for lakh, hazar and sau in that falling order, and the value is the sum of the parts. "1 lakh 20 hazar" therefore gives 120000. The order is part of the pattern on purpose: "2 hazar 5 hazar" is not one sum, so it stays two numbers, 2000 and 5000. I accept hazar, hazaar, hajar and hajaar, since transliterated spelling varies. A word boundary after the scale word keeps "5 sauce" from becoming 500.

A plain tail needs more care. After hazar or lakh it may have up to three digits, and after sau up to two, so "5 sau 50" is 550 while "5 sau 200" stays two numbers. The tail is refused when a unit or a scale word follows it, or when it is only the start of a fraction or a comma-grouped number. It must also be free-standing, so the 7 of "7up" is left alone. A bare count with no known unit, such as "2 hazar 5 bori", does still read as 2005. That is the price of accepting "2 hazar 500", which I expect to be far more common in speech.

The refusal needs the same unit words that quantityRe uses. Copying the list would invite the two to drift apart, so I move the alternatives into a small function, unitWords, and build both patterns from it. The words and their order are unchanged, so quantityRe matches exactly what it matches today on the same text.

There is a trap in joining digits directly to a following number. amountRe swallows the blanks after a number, and its look-behind refuses to start right after a blank. If "2 hazar 25 kg" became "2000 25 kg", the first match would take "2000 " and the next could only begin at the 5 of 25, giving candidates 2000 and 5. I therefore put "rupaye" after the written-out number whenever another number follows. amountRe already accepts that word, and the next match then starts cleanly at the blank before 25. Loosening amountRe would avoid the extra word, but it would also alter sentences that contain no scale word at all.

With "2 hazar 25 kg chawal", the present lines capture 2 and 25, the quantity 25 is taken out, and the amount is 2. Under the new lines the text becomes "2000 rupaye 25 kg chawal", the candidates are 2000 and 25, and the amount is 2000. With "2 hazar 500 ka maal kharida" the amount goes from 500 to 2500, since 2500 is then the only number left. The item improves as well: the digits of a written-out sum are removed as a free-standing number, whereas today the word hazar probably stays in the name.

Fractions work through the same sum, so "2.5 lakh" is 250000. Multiplying doubles can leave dust, as 1.15 times 100 falls slightly short of 115, so I round to two decimals before formatting. The number is printed in fixed notation, because an exponent would not be understood by the digit patterns. A value that is zero or not finite leaves the phrase as it was spoken. The look-behinds allow "Rs.5 hazar" but refuse to start in the middle of a fraction.

The party match has to use the rewritten text too. Its pattern looks for capitalised words before words such as "se", so "5 Hazar Wholesaler se" gives "Hazar Wholesaler" as the party today and "Wholesaler" afterwards. Apart from written-out sums and the inserted lower-case word, the rewriting copies the text unchanged, so capital letters elsewhere survive. The voice entry flow reaches this parser through parseVoiceToEntry whenever there is no key or the model gives no draft, so it benefits without any change of its own.

Tests should pin 5000 for "5 hazar", 2500 for "2 hazar 500", 120000 for "1 lakh 20 hazar" and 250000 for "2.5 lakh". They should also check that "2 hazar 25 kg chawal" keeps quantity 25 beside amount 2000, and that "2 hazar 5 hazar" is not summed. One case should show that hazar is gone from the item, and another that a sentence without a scale word gives the same draft as before. For such a sentence the helper finds no match and returns the text as it came.

@@ -782,6 +782,52 @@
     return v;
 }
 
+// The unit words of a quantity, as alternatives for a pattern.
+QString unitWords() {
+    return QStringLiteral(
+        "packet|pkt|packets|kg|kilo|grams|gm|liter|ltr|litre|piece|pcs|box|peti|nag|dabba");
+}
+
+// Writes numbers with a scale word out in digits: "5 hazar" becomes "5000", "1 lakh 20 hazar"
+// becomes "120000" and "2 hazar 500" becomes "2500". All other text stays as it is.
+QString writeOutScaledNumbers(const QString& text) {
+    // What may follow a plain tail such as the 500 in "2 hazar 500". A tail with a unit or a scale
+    // word of its own is a separate number: in "2 hazar 5 packet" the 5 is the quantity.
+    static const QString tailEnd =
+        QStringLiteral("\\b(?![.,]\\d|\\s*(?:lakh|ha[zj]aa?r|sau|%1))").arg(unitWords());
+    // The scales have to fall from lakh to sau, so "2 hazar 5 hazar" stays two numbers. The last
+    // group only notes whether another number follows.
+    static const QRegularExpression scaledRe(
+        QStringLiteral("(?<!\\d)(?<!\\d\\.)(?=\\d+(?:\\.\\d+)?\\s*(?:lakh|ha[zj]aa?r|sau)\\b)"
+                       "(?:(\\d+(?:\\.\\d+)?)\\s*lakh\\b)?"
+                       "(?:\\s*(\\d+(?:\\.\\d+)?)\\s*ha[zj]aa?r\\b)?"
+                       "(?:\\s*(\\d+(?:\\.\\d+)?)\\s*sau\\b(?:\\s+(\\d{1,2})%1)?|\\s+(\\d{1,3})%1)?"
+                       "(?=(\\s+\\d)?)")
+            .arg(tailEnd),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = scaledRe.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // A part that was not spoken captures nothing and reads as 0.
+        const double sum = m.captured(1).toDouble() * 100000 + m.captured(2).toDouble() * 1000 +
+                           m.captured(3).toDouble() * 100 + m.captured(4).toDouble() +
+                           m.captured(5).toDouble();
+        // Rounded to the paisa, because 1.15 * 100 is slightly less than 115 in a double.
+        const double value = std::round(sum * 100) / 100;
+        if (!std::isfinite(value) || value <= 0) continue;
+        out += text.mid(copied, m.capturedStart() - copied);
+        out += QString::number(value, 'f', QLocale::FloatingPointShortest);
+        // The amount pattern cannot start right after the blanks behind another number, so a word
+        // it knows keeps the two apart: "2 hazar 25 kg" becomes "2000 rupaye 25 kg".
+        if (m.capturedLength(6) > 0) out += QStringLiteral(" rupaye");
+        copied = m.capturedEnd();
+    }
+    return out + text.mid(copied);
+}
+
 }  // namespace
 
 // Builds a draft by keywords and patterns alone, and some draft always results. "Ramesh ko 2
@@ -792,8 +838,7 @@
     // different number (inside a run of digits, or inside a run of blanks);
     // they keep the scan linear on long inputs.
     static const QRegularExpression quantityRe(
-        QStringLiteral("(?<!\\d)(\\d+(?:\\.\\d+)?)\\s*"
-                       "(packet|pkt|packets|kg|kilo|grams|gm|liter|ltr|litre|piece|pcs|box|peti|nag|dabba)"),
+        QStringLiteral("(?<!\\d)(\\d+(?:\\.\\d+)?)\\s*(%1)").arg(unitWords()),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression amountRe(
         QStringLiteral("(?<!\\s)(?:₹|rs\\.?|inr)?\\s*(\\d+(?:\\.\\d+)?)\\s*(?:rupaye|rupee|rs|ka|ki|ke|cash)?"),
@@ -810,10 +855,12 @@
     static const QRegularExpression partyRe(
         QStringLiteral("\\b([A-Z][a-z]+(?:\\s+[A-Z][a-z]+)?)\\s+(?:ji|ko|ne|se)\\b"));
 
-    // Keywords and numbers are looked up in the lowered copy. The item and party steps use the
-    // original text, since the party pattern depends on capital letters and the item should keep
-    // its spelling.
-    const QString lower = text.toLower();
+    // Scale words are resolved before anything else, so the steps below meet "5 hazar" as 5000.
+    const QString plain = writeOutScaledNumbers(text);
+    // Keywords and numbers are looked up in the lowered copy. The item and party steps use plain
+    // itself, since the party pattern depends on capital letters and the item should keep its
+    // spelling.
+    const QString lower = plain.toLower();
     auto has = [&](const char* w) { return lower.contains(QLatin1String(w)); };
 
     // 1. Type and category; the first matching rule wins.
@@ -907,7 +954,8 @@
         // one candidate remains, so last() is valid.
         if (i >= 0) candidates.removeAt(i);
         // Of several remaining numbers the last one wins: in "rate 10 total 200" the amount is
-        // 200.
+        // 200. A sum such as "2 hazar 500" is a single number by now, so its tail cannot win
+        // alone.
         amount = candidates.last();
     }
     // A stock update may have no amount, so "Atta stock badhao" keeps 0. The other types get 50 as
@@ -924,7 +972,7 @@
         d.rate = amount;
 
     // 6. Item text: what is left after numbers and filler words.
-    QString item = text;
+    QString item = plain;
     // Only free-standing numbers are removed, so digits joined to letters, as in 7up, stay part of
     // the name. The gaps left by both removals are closed by the blank-run replacement.
     item.remove(numberWordRe);
@@ -940,7 +988,7 @@
     d.item = item;
 
     // 7. Party: one or two capitalised words before "ji", "ko", "ne" or "se".
-    const QRegularExpressionMatch p = partyRe.match(text);
+    const QRegularExpressionMatch p = partyRe.match(plain);
     // "Tirmal ji ko 650 ka saman diya" gives Tirmal, while "ramesh ko" in lower case gives no
     // party. Without a match the field keeps its initial value.
     if (p.hasMatch()) d.party = p.captured(1).trimmed();
